The build accepts a shell text whose translation has lost a slot, gained one, or holds %s and %d in another order than the English text. Callers fill the slots by position, so users of that language would see a message without its path, or with values in the wrong places. Such a mismatch in the shell's texts should fail the build. The texts and what callers receive stay the same.

The static_assert above `kAllRows` ends a check through `AllRowsComplete`, which asks only whether each of the 13 entries of a row is present and not empty. It says nothing about the slots inside the text. Callers hand their arguments to `FormatText`, which fills slots in the order in which they stand, ignores surplus arguments and leaves a slot empty when arguments run out. A translation with one slot too few therefore compiles, and at run time it silently drops a value or moves the later values one place forward.

Take a row whose English text is "%s: %d" and whose translation is "%s:". Today both entries are non-empty, so the row passes, and the number never appears in that language. With the new check, `FindSlot` stops at 's' in both texts and then at 'd' in one and at the terminator in the other, so `SameSlots` returns false and the build stops. A translation "%d: %s" already fails at the first slot, because 'd' differs from 's'.

I compare the letters in sequence rather than only counting them, because a count would accept the second example. `FormatText` treats "%%" as a literal percent sign, so `FindSlot` steps over both characters; "%%s" then counts as no slot. Any other character after a "%" is copied unchanged by `FormatText` and is no slot here either. Two %s slots that trade places in a translation look identical to this comparison, so their order remains a matter for the translator. `TextCatalog` reports differing slots among its problems for the texts it holds, but these rows are arrays of their own. A test that walks `ShellTextRows` may compare slots as well, which still has to be checked; even so, a compile-time failure comes earlier.

The check walks `kAllRows` instead of taking a third handwritten list of rows. That requires the array to be constexpr: a const array of pointers cannot be read in a constant expression. The element type stays a const pointer to a const `TextRow`, so `ShellTextRows` can return the same span and its callers notice nothing. The comment above the array speaks only of walking it at run time, so it has to mention the new reader, and also that a row left out of the array escapes the slot check. A null entry needs no branch of its own, since reading through it is not a constant expression and fails the build anyway.

No getter and no text changes, so there is no new run-time behaviour to pin down. The static_assert is itself the test, evaluated at every build for the 18 rows in the array. To see it work, it is enough to take a "%s" out of one translation locally and confirm that the compiler refuses the file, then do the same with a "%s" and a "%d" exchanged.

@@ -396,12 +396,12 @@
                               kClosesAfterOperation,
                               kNotOpened));
 
-// The same 18 rows as in the static_assert above, but as pointers that can be walked at run time.
-// The two lists are written by hand and independently of each other: a new row has to go into
-// both, since a getter works without either, and a row left out here is simply not seen by the
-// callers of ShellTextRows. Pointers are enough, as the rows are constants that live as long as
-// the program.
-const TextRow* const kAllRows[] = {
+// The same 18 rows as in the static_assert above, but as pointers that can be walked, at compile
+// time by the slot check below and at run time by the callers of ShellTextRows. The two lists are
+// written by hand and independently of each other: a new row has to go into both, since a getter
+// works without either, and a row left out here is seen by neither the slot check nor those
+// callers. Pointers are enough, as the rows are constants that live as long as the program.
+constexpr const TextRow* kAllRows[] = {
     &kAppUpdatePrompt,
     &kDownloadingUpdate,
     &kDownloadedUpdate,
@@ -421,6 +421,39 @@
     &kClosesAfterOperation,
     &kNotOpened,
 };
+
+// From p on, the letter of the next "%s" or "%d", or the end of the text. As in FormatText, "%%"
+// is a plain "%" and not a slot.
+constexpr const char* FindSlot(const char* p) {
+  for (; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    if (p[1] == 's' || p[1] == 'd') return p + 1;
+    if (p[1] == '%') ++p;
+  }
+  return p;
+}
+
+constexpr bool SameSlots(const char* a, const char* b) {
+  do {
+    a = FindSlot(a);
+    b = FindSlot(b);
+    if (*a != *b) return false;
+  } while (*a != '\0');
+  return true;
+}
+
+constexpr bool AllSlotsMatchEnglish() {
+  for (const TextRow* row : kAllRows) {
+    for (const char* text : *row) {
+      if (!SameSlots((*row)[LANG_ENGLISH], text)) return false;
+    }
+  }
+  return true;
+}
+
+// Slots are filled by position, so every translation has the slots of the English text, in the
+// same order of %s and %d.
+static_assert(AllSlotsMatchEnglish());
 
 }  // namespace
 
